When the database connection drops after a settlement has been committed but before its answer arrives, `Settle` reports `*mine` as false and `Resolve` reports `*was` as false, although that very call changed the row. The caller is told that the receipt was no longer its own, or was not in doubt, and may act on that. Both calls should report true when their statement had to be repeated on a new connection and the row stands exactly as the call asked. Results on an undisturbed connection must stay as they are.

The problem comes from the retry policy in `Exec`. Outside a transaction, a statement that fails because the connection was lost runs once more on a new one. The comment there justifies this by saying that every statement may run twice, because a settlement names its row and its instance. That protects the stored row, but it does not protect the answer given to the caller, which comes from the second run alone.

A lost connection does not say whether the server committed the statement. The UPDATE in `Settle` accepts only rows whose state is `taken` or `in-doubt`, and the one in `Resolve` accepts only `in-doubt`. If the first run committed, it usually moved the row out of those states, so the second run matches nothing. `rows.Changed()` is then 0, and the flag becomes false while the function itself returns true.

Take a row with seq 41, state `taken` and instance `a`, and a call to `Settle` with state `printed` and answer `ok`. The first run commits and its reply is lost. The second run finds state `printed`, changes 0 rows, and today `*mine` is false. With the new check, the call then reads row 41, finds `printed`, `ok` and `a`, and sets `*mine` to true. A pool member does settle its receipts through this call, and it probably treats a false `*mine` as having lost the receipt to someone else.

The simplest alternative is to widen the WHERE clause so that a row already in the wanted state also matches. I don't want that, because it changes ordinary calls too: a second `Resolve` with the same arguments would report true on a healthy connection, whereas the comment above it promises false. It would also move `updated` forward on a row that is already finished. A separate SELECT, made only after a repeated run that changed nothing, avoids both effects.

So I need to know whether the statement may have run twice. `PoolConnection` already counts its connections in `Generation()`, and `Connected()` says whether the next statement will open one. If the connection is up, the first run belongs to the current generation; if it is down, the first run belongs to the next one. I take that number before the UPDATE, and a higher generation afterwards means that the first attempt was lost. Comparing plain before and after values would be wrong, because the first statement of a new `PoolQueue` always raises the count without any repetition.

The SELECT compares the state, the answer and the instance with what the call would have written. An empty answer is stored as NULL by `nullif`, so the comparison uses `coalesce` on the column. The instance depends on the call: `Settle` keeps it, except when the receipt goes back to `queued`, where it becomes NULL, and `Resolve` always clears it. Both functions can therefore share one query and pass an empty text where NULL is expected.

Timing holds up as well. If the client gave up while the server was still working on the first UPDATE, the second one waits for that row lock and then rechecks its condition under PostgreSQL's default isolation level. The SELECT is a later statement with its own snapshot, so it sees the committed row. If the first run was never applied, the second UPDATE changes 1 row and no extra read happens. If the SELECT itself fails, the function returns false with the error, like any other failed statement.

One case remains a matter of judgement. If the row had already been settled identically before the call and the connection is also lost during it, the check cannot tell the earlier settlement from this one and reports true. I accept that, since the row holds precisely what was asked for. The opposite case stays false: if another member has already taken a requeued receipt, its state is `taken` and the row no longer matches.

The comments have to follow the behaviour. The one in `Exec` should say that a settlement which finds no row on its second run may have been made by the first, and the one above `Resolve` needs the exception to its rule about a second call. The signatures stay as they are, so callers need no change.

A test should break the connection after the server has committed but before the reply is read, then expect `*mine` and `*was` to be true, for `printed` as well as for `queued`. It should also pin down the unchanged side: on a steady connection a second identical `Resolve` still gives false, and so does a first call on a new `PoolQueue` for a row that is already settled. A repeated `Settle` whose row holds a different answer must also give false.

@@ -67,6 +67,19 @@
 // an interval of 30 seconds. A value above 2147483647 would make the statement fail.
 std::string Lease(unsigned leaseMs) { return std::to_string(leaseMs); }
 
+// Finds the row only if it stands as a settlement would have left it. An empty $3 or $4 means that
+// the answer or the instance is NULL.
+const char kStandsAs[] =
+    "SELECT seq FROM zdfd_pool_receipts WHERE seq = $1 AND state = $2 AND coalesce(answer, '') = $3 "
+    "AND coalesce(instance, '') = $4";
+
+// The generation of the connection that the next statement runs on first: the present one, or the
+// one that has to be made for it. A higher generation after the statement means that the first
+// attempt was lost and the statement was repeated.
+std::uint64_t FirstRunOn(const PoolConnection& db) {
+  return db.Connected() ? db.Generation() : db.Generation() + 1;
+}
+
 }  // namespace
 
 bool PoolQueue::Exec(const std::string& sql, const std::vector<std::string>& params, PoolRows* rows,
@@ -77,7 +90,10 @@
   // A connection the database dropped (a restart) shows only when it is
   // used: outside a transaction the statement is run again once on a new
   // one.  Every statement here may run twice: a key is inserted once, and a
-  // take, renewal or settlement names its row and its instance.
+  // take, renewal or settlement names its row and its instance.  The first
+  // run may have been committed with only its answer lost, and a settlement
+  // then finds no row on the second: Settle and Resolve look at the row
+  // before they report that.
   if (db_.Connected() || inTransaction_) return false;
   // ExecOnce sees the connection down and so repeats the schema and the commit setting before the
   // statement. An error from this run replaces the first one.
@@ -174,6 +190,7 @@
 bool PoolQueue::Settle(std::int64_t seq, const std::string& instance, const std::string& state,
                        const std::string& answer, bool* mine, std::string* error) {
   PoolRows rows;
+  const std::uint64_t firstRunOn = FirstRunOn(db_);
   // A receipt found in doubt by another member while this one still
   // printed it is settled by this one's outcome, which knows better.
   if (!Exec("UPDATE zdfd_pool_receipts SET state = $3, answer = nullif($4, ''), lease_until = NULL, "
@@ -182,6 +199,14 @@
             {std::to_string(seq), instance, state, answer}, &rows, error))
     return false;
   *mine = rows.Changed() == 1;
+  if (*mine || db_.Generation() <= firstRunOn) return true;
+  // The statement was repeated and matched nothing: the lost first run may
+  // have settled the row already.  Given back, the row has no instance.
+  if (!Exec(kStandsAs,
+            {std::to_string(seq), state, answer, state == kPoolQueued ? std::string() : instance},
+            &rows, error))
+    return false;
+  *mine = rows.Count() == 1;
   return true;
 }
 
@@ -249,16 +274,23 @@
   db_.Exec("ROLLBACK", {}, &rows, &ignored);
 }
 
-// Only a row in doubt matches, so a second call changes nothing and sets *was to false. Clearing
-// the instance also keeps a late Settle of the old member from matching.
+// Only a row in doubt matches, so a second call changes nothing and sets *was to false. The
+// exception is a call whose statement was repeated on a new connection: *was is then true if the
+// row stands as the call asks, since the lost first run may have changed it. Clearing the instance
+// also keeps a late Settle of the old member from matching.
 bool PoolQueue::Resolve(std::int64_t seq, const std::string& state, const std::string& answer, bool* was,
                         std::string* error) {
   PoolRows rows;
+  const std::uint64_t firstRunOn = FirstRunOn(db_);
   if (!Exec("UPDATE zdfd_pool_receipts SET state = $2, answer = nullif($3, ''), lease_until = NULL, "
             "instance = NULL, updated = now() WHERE seq = $1 AND state = 'in-doubt'",
             {std::to_string(seq), state, answer}, &rows, error))
     return false;
   *was = rows.Changed() == 1;
+  if (*was || db_.Generation() <= firstRunOn) return true;
+  // As in Settle, but a resolved row never keeps its instance.
+  if (!Exec(kStandsAs, {std::to_string(seq), state, answer, std::string()}, &rows, error)) return false;
+  *was = rows.Count() == 1;
   return true;
 }
 
